When the settings file holds something the reader cannot use, nothing says so. A stray line, a value before whose "=" there is no key, or a value that is not a text is passed over in silence, and the next save drops it. A section without its "]", text after that bracket, and a quote still open at the file's end also go unmentioned. Please have such places reported as warnings with their line number, without quoting any value. Failed reads and writes, and values that cannot be saved, should be reported too. What is read and written must stay the same.

Read is deliberately tolerant. It always returns true, and the comment on that return gives the reason: false would have QSettings write the file with none of what it held. That is a sound choice, but it leaves the function with no way to tell anyone that part of the file was not understood. The boolean cannot carry that information, so it has to travel some other way.

The silent cases in the loop are easy to list. A line with equals below zero hits a bare continue, and so does a line whose key is empty once it is unescaped. A value for which ValueText returns false has its key removed from the map. In each case the content is missing from the map, so the next save, which writes only the map, leaves it out. Somebody who edits the file by hand and makes a slip loses that setting for good, with no hint of where the slip was.

Section headers have the same weakness. When line.indexOf(']') finds nothing, the rest of the line becomes the section's name, and when there is a bracket, whatever follows it is ignored. With "[view] zoom=3" the present code opens the section view and loses zoom. Both cases deserve a message, although the name they produce has to stay as it is today.

The open quote is the worst of these. NextLine ends a line only at a break or a ";" outside quotes, so a quote that is never closed carries the line to the end of the data. NextLine knows this, because inQuotes is still true when its loop finishes, but it throws that knowledge away. I let it hand the flag out through one more reference parameter, openQuote, next to equals. Guessing the same thing afterwards from the line's text would mean repeating the quote and backslash handling in a second place.

Take a file holding title="My window, then zoom=3 on the next line, with no closing quote. At present the only key is title, and its text contains the break and "zoom=3"; zoom itself does not exist, and nothing is said. With the new code the map is exactly the same, but a warning for line 1 says that a quote is not closed and that the rest of the file is read as part of this line.

Take also a file with "[view]" on line 1, "zoom 3" on line 2 and "paths=one, @Invalid()" on line 3. Today neither of the last two lines leaves anything in the map: line 2 has no "=", and line 3 is a list with an item that starts with a single "@", for which ValueText returns false. Afterwards the map is still empty, but line 2 is reported as neither a section, a key nor a comment, and line 3 is reported under the name "view/paths" as a list with an item in an "@" form.

Read needs to know why a value is absent, and ValueText gives only a boolean. ValueText is called from outside with its present signature, so I leave that alone and move its body into a local ReadValue, which returns a small enum. ValueText then just compares the result with Reading::Text. I keep a separate result for a bare "@Invalid()", because that is the INI format's own way of saying that there is no value. Warning about it would complain of a file that is perfectly in order, so it stays quiet, while a list holding it is reported, since the other items of that list are lost as well.

I choose qWarning as the channel. Returning false from Read is ruled out by the comment I quoted, and a new output parameter would break the functions' use as callbacks in registerFormat. Qt's message handler needs nothing from the callers, and it works equally when the functions are called directly on a buffer. The messages name the file when the device is a QFileDevice and say "settings" otherwise.

The warnings never include a value's text, because a setting may be private and a log travels further than the settings file does. The key's name is enough to find the entry. Names go through QDebug as QString, which quotes them and escapes unprintable characters, so a name holding a line break does not split the message in two.

Line numbers have to agree with what an editor shows. NextLine works with positions, so LineWarnings counts breaks up to the line's start: each "\n" counts, and a "\r" counts only when no "\n" follows it. Looking one byte past the counted position is safe, because start is always inside the data when NextLine returns true. The count carries on from the previous warning rather than from the top, which works because the starts only grow.

A file of some other kind, opened by mistake, could give a warning for every one of its lines. I therefore print the first ten and then a single message with the number left out. Ten is arbitrary, but it is enough to see what is wrong with a real settings file, and the final count shows that the list is not complete.

Device errors are the other half. readAll returns whatever it managed to read, so a read that breaks off looks like a short file. For a QFileDevice I check error() after it and report the number of bytes along with errorString(). The result stays true, for the same reason as before. A plain QIODevice has no comparable error state to ask, so this check applies to files only.

In Write, a value that cannot be converted to QString is skipped; the comment there says that the program writes none such, so if one does turn up it is a mistake worth hearing about, and the warning gives the key and the type's name. The final comparison of device.write with out.size() already returns false on a short write, but it drops the reason. I keep the return value and report how many bytes were written, treating the -1 of a failed write as 0, together with the device's error text.

Tests should pin the map first: for each of these malformed inputs it must equal what is read today, and Read must still return true. With a message handler installed, they can then check the line number for "\n", "\r\n" and lone "\r" breaks, the silence for a bare "@Invalid()", and the summary when there are more than ten warnings. A read-only or full device would cover the false result of Write along with its message.

@@ -1,5 +1,7 @@
 #include "SettingsIni.h"
 
+#include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -22,11 +24,50 @@
     return -1;
 }
 
+// What a warning calls the device: its file's name when it has one.
+QString DeviceName(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file ? file->fileName() : QStringLiteral("settings");
+}
+
+// Warns of the lines that are not read as they were probably meant, by their
+// number and the key's name. A value's text is never shown: it may be private.
+// After kMost warnings the others are only counted.
+struct LineWarnings {
+    static constexpr qsizetype kMost = 10;
+
+    QString source;
+    QByteArrayView data;
+    qsizetype counted = 0;   // line breaks are counted up to here
+    qsizetype line = 1;
+    qsizetype count = 0;
+
+    // start is the line's first character; each call's is at or after the last one's.
+    void Add(qsizetype start, const char* what, const QString& name = QString()) {
+        if (++count > kMost)
+            return;
+        for (; counted < start; ++counted)
+            if (data[counted] == '\n' || (data[counted] == '\r' && data[counted + 1] != '\n'))
+                ++line;
+        if (name.isEmpty())
+            qWarning().nospace() << source << ", line " << line << ": " << what;
+        else
+            qWarning().nospace() << source << ", line " << line << ", " << name << ": " << what;
+    }
+
+    void Finish() const {
+        if (count > kMost)
+            qWarning().nospace() << source << ": " << (count - kMost) << " more warnings left out";
+    }
+};
+
 // The next line of the file from pos: a line ends at a line break or at a ";"
 // outside quotes; a "\" carries the character after it, a break included, and
 // a line starting with ";" is a comment, passed over. equals is the first "="
-// outside quotes, or -1. False at the end of the data.
-bool NextLine(QByteArrayView data, qsizetype& pos, qsizetype& start, qsizetype& length, qsizetype& equals) {
+// outside quotes, or -1; openQuote tells that the data ended inside quotes.
+// False at the end of the data.
+bool NextLine(QByteArrayView data, qsizetype& pos, qsizetype& start, qsizetype& length, qsizetype& equals,
+              bool& openQuote) {
     const qsizetype size = data.size();
     bool inQuotes = false;
     equals = -1;
@@ -81,6 +122,7 @@
     }
     pos = i;
     length = i - start;
+    openQuote = inQuotes;
     return length > 0;
 }
 
@@ -314,6 +356,29 @@
     return true;
 }
 
+// How a value reads: as a text, or as absent, being the INI format's mark for
+// no value, a value of another type, or a list with an item in an "@" form.
+enum class Reading { Text, Absent, OtherType, ListItem };
+
+Reading ReadValue(QByteArrayView raw, QString& text) {
+    QString single;
+    QStringList items;
+    if (!Unescape(raw, single, items)) {
+        if (single == QLatin1String("@Invalid()"))
+            return Reading::Absent;
+        return ItemText(single, text) ? Reading::Text : Reading::OtherType;
+    }
+    // A list's item read as a text only when it starts with no "@" or with "@@".
+    for (QString& item : items) {
+        if (item.startsWith(u'@') && !item.startsWith(QLatin1String("@@")))
+            return Reading::ListItem;
+        if (!ItemText(item, item))
+            return Reading::ListItem;
+    }
+    text = items.join(QStringLiteral(", "));
+    return Reading::Text;
+}
+
 void AppendEscapedName(const QString& name, QByteArray& out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -420,32 +485,32 @@
 }
 
 bool ValueText(QByteArrayView raw, QString& text) {
-    QString single;
-    QStringList items;
-    if (!Unescape(raw, single, items))
-        return ItemText(single, text);
-    // A list's item read as a text only when it starts with no "@" or with "@@".
-    for (QString& item : items) {
-        if (item.startsWith(u'@') && !item.startsWith(QLatin1String("@@")))
-            return false;
-        if (!ItemText(item, item))
-            return false;
-    }
-    text = items.join(QStringLiteral(", "));
-    return true;
+    return ReadValue(raw, text) == Reading::Text;
 }
 
 bool Read(QIODevice& device, QSettings::SettingsMap& map) {
     const QByteArray bytes = device.readAll();
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        qWarning().nospace() << DeviceName(device) << ": reading failed after " << bytes.size()
+                             << " bytes: " << qUtf8Printable(file->errorString());
     QByteArrayView data(bytes);
     if (data.startsWith("\xef\xbb\xbf"))
         data = data.sliced(3);
+    LineWarnings warnings{DeviceName(device), data};
     QString section;
     qsizetype pos = 0, start = 0, length = 0, equals = -1;
-    while (NextLine(data, pos, start, length, equals)) {
+    bool openQuote = false;
+    while (NextLine(data, pos, start, length, equals, openQuote)) {
+        if (openQuote)
+            warnings.Add(start, "a quote is not closed; the rest of the file is read as part of this line");
         const QByteArrayView line = data.sliced(start, length);
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
+            if (close < 0)
+                warnings.Add(start, "the section's name has no \"]\" after it");
+            else if (!line.sliced(close + 1).trimmed().isEmpty())
+                warnings.Add(start, "the text after the section's \"]\" is not read");
             const QByteArrayView name = (close < 0 ? line.sliced(1) : line.sliced(1, close - 1)).trimmed();
             if (name.compare("general", Qt::CaseInsensitive) == 0)
                 section.clear();
@@ -455,17 +520,27 @@
                 section = UnescapedName(name) + u'/';
             continue;
         }
-        if (equals < 0)
-            continue;
+        if (equals < 0) {
+            warnings.Add(start, "neither a section, a key nor a comment; not read");
+            continue;
+        }
         const QString key = UnescapedName(data.sliced(start, equals - start).trimmed());
-        if (key.isEmpty())
-            continue;
+        if (key.isEmpty()) {
+            warnings.Add(start, "no key before the \"=\"; not read");
+            continue;
+        }
         QString text;
-        if (ValueText(data.sliced(equals + 1, start + length - equals - 1), text))
+        const Reading reading = ReadValue(data.sliced(equals + 1, start + length - equals - 1), text);
+        if (reading == Reading::Text)
             map.insert(section + key, text);
         else
             map.remove(section + key);
-    }
+        if (reading == Reading::OtherType)
+            warnings.Add(start, "the value is not a text; read as absent", section + key);
+        else if (reading == Reading::ListItem)
+            warnings.Add(start, "the list has an item in an \"@\" form; read as absent", section + key);
+    }
+    warnings.Finish();
     return true;   // false would have QSettings write the file with none of what it held
 }
 
@@ -485,7 +560,10 @@
         } else if (v.canConvert<QString>()) {
             AppendEscapedText(v.toString(), text);
         } else {
-            continue;   // no text: the program writes none such
+            // no text: the program writes none such
+            qWarning().nospace() << DeviceName(device) << ": " << it.key() << " is not written, its value has no text (type "
+                                 << (v.isValid() ? v.typeName() : "none") << ")";
+            continue;
         }
         const QString& key = it.key();
         const qsizetype slash = key.indexOf(u'/');
@@ -512,7 +590,12 @@
             out += '\n';
         }
     }
-    return device.write(out) == out.size();
+    const qint64 written = device.write(out);
+    if (written == out.size())
+        return true;
+    qWarning().nospace() << DeviceName(device) << ": only " << qMax(written, qint64(0)) << " of " << out.size()
+                         << " bytes written: " << qUtf8Printable(device.errorString());
+    return false;
 }
 
 } // namespace SettingsIni
